The channel layout test for the sample editor spells out the expected left and right sine values twice, once for the mono mix and once for the separate channels. State each expected value and the compared frame once, so the checks cannot drift apart when the test tone changes. What is checked and the tolerances must stay the same.

The test compares one frame of the waveform data in two layouts. With the mono target it builds `expected` from a 440 Hz sine at level 0.8 and a 660 Hz sine at level 0.5, halved. After switching to `SampleFormat::PcmFloat` it writes the same two sine expressions again, one per viewport. The frame number 10 therefore appears seven times: in four sine arguments and three vector indices. If someone changes a level, a frequency or the frame in one spot and misses another, the test fails for a reason unrelated to the editor, and the reader has to compare long formulas to find the mismatch.

I name the two channel values `left` and `right`, and the frame `frame`, at the point where the mono check first needs them. The mono check then reads as `(left + right) / 2`, and the stereo checks compare directly with `left` and `right`, which shows that both layouts are judged against the same signal. A lambda taking frequency and level would also remove the repetition, but there are only two distinct values, so constants are simpler. The fixture has a `Sine` helper that generates the sample, but I don't want to take the expectation from it: an error in that helper would then appear on both sides of the comparison.

The numbers do not change. At frame 10 the left value is about 0.469 and the right about 0.404, so the mono expectation is about 0.437 under the present lines and under the new ones. The order of the float operations is also kept, and the tolerance remains 1e-5f in all three comparisons.

The comment explaining why frame 0 is unsuitable still matters, because both sines are 0 there and a wrong mix would go unnoticed. I keep that reason beside `frame` and add that the stereo checks rely on the same values. No new test is needed, since the three existing comparisons already pin down the mix and both separate channels.

@@ -89,11 +89,13 @@
     // A mono target shows the source mixed to mono: (0.8 sin 440 + 0.5 sin 660) / 2.
     const std::vector<float>* mix = View(0).PcmCache().SourcePcmData();
     ASSERT_NE(mix, nullptr);
-    // Frame 10 is used because both sines are 0 at frame 0, where a wrong mix would pass
-    // unnoticed. Here the channels are about 0.469 and 0.404, so the mix is about 0.437.
-    const float expected = (0.8f * float(std::sin(2 * std::numbers::pi * 440 * 10 / 44100.0)) +
-                            0.5f * float(std::sin(2 * std::numbers::pi * 660 * 10 / 44100.0))) / 2;
-    EXPECT_NEAR((*mix)[10], expected, 1e-5f);
+    // Both sines are 0 at frame 0, where a wrong mix would pass unnoticed, so a later frame is
+    // compared. The channels are about 0.469 and 0.404 there, so the mix is about 0.437. The
+    // stereo layout below is checked against the same two values.
+    constexpr int frame = 10;
+    const float left = 0.8f * float(std::sin(2 * std::numbers::pi * 440 * frame / 44100.0));
+    const float right = 0.5f * float(std::sin(2 * std::numbers::pi * 660 * frame / 44100.0));
+    EXPECT_NEAR((*mix)[frame], (left + right) / 2, 1e-5f);
 
     SetTarget(SampleFormat::PcmFloat);
     EXPECT_EQ(editor->NumChannels(), 2);
@@ -107,10 +109,8 @@
     scene.window.RenderFrame();
     // With a float target each viewport holds its own channel unmixed, so the gains 0.8 and 0.5
     // tell the two apart.
-    EXPECT_NEAR((*View(0).PcmCache().SourcePcmData())[10],
-                0.8f * float(std::sin(2 * std::numbers::pi * 440 * 10 / 44100.0)), 1e-5f);
-    EXPECT_NEAR((*View(1).PcmCache().SourcePcmData())[10],
-                0.5f * float(std::sin(2 * std::numbers::pi * 660 * 10 / 44100.0)), 1e-5f);
+    EXPECT_NEAR((*View(0).PcmCache().SourcePcmData())[frame], left, 1e-5f);
+    EXPECT_NEAR((*View(1).PcmCache().SourcePcmData())[frame], right, 1e-5f);
 }
 
 TEST_F(SampleEditorTest, HandlesArePickedWithinHalfTheRulerWithTiesToTrimEndThenStart)
